The UiBridge tests cover waiting only in part. A wait that succeeds is tried with one worker and no time limit. The following cases are untested, although the bridge promises an outcome for them:

- several workers posting and waiting at once
- a wait on the UI thread while calls are pending
- a wait whose limit is not reached
- a call whose wait timed out before it ran
- a wait after a queued call was dropped with its window

Please cover these cases. Windows rely on these promises when they hand work to threads, so a regression should fail a test. Existing checks must stay.

The bridge's header makes more promises about `wait_for_posted` than the tests check. It says that a worker blocks until every call it posted before the wait has run, the window is gone, or the limit has passed. It also says that on the UI thread the wait runs the pending calls itself and answers at once, and that copies may be used from any thread. I want a test behind each of these statements, because a mistake in any of them would show up in a window as a hang or a lost update.

The existing test of a successful wait has one worker. That worker calls `wait_for_posted`, stores the size of `seen` in `seen_by_worker` if the result is `ran`, and sets `finished`. Meanwhile the UI thread loops over `processEvents()` until `finished` is true, and the test then expects 2. This proves the basic case, but it would still pass if the bridge mixed up the waits of two workers, or if a wait with a limit reported the wrong result after its calls had run.

The several-worker case matters most to me, since a window hands copies of its bridge to its workers. I start four workers, and each posts the numbers 0 to 49 and then waits. Calls from different workers may interleave, so one shared vector would have no predictable content. Each worker therefore gets its own vector, and I compare that vector with the expected sequence. One comparison checks both that the calls are complete and that they ran in posting order.

The comparison has to happen in the worker, immediately after its wait. If the test compared the vectors after joining the threads, a wait that returned too early could go unnoticed, because the remaining calls might have run by then. Suppose a faulty wait returned `ran` after 30 of the 50 calls. The worker would then find a vector that differs from `expected`, it would not increment `complete`, and the final expectation of 4 would fail. The present lines have no second worker, so they cannot reveal such a fault.

Reading the vector from the worker is safe only under a condition. The calls that write to it run on the UI thread, and all of them come from this one worker, so nothing writes to it once the wait has returned `ran`. The `&&` ensures that the vector is not read after any other result. The other workers' calls write to other elements of `seen`, and that outer vector has its final size before the first thread starts.

The UI thread must keep handling events while those four workers wait, exactly as the existing test does with its `while (!finished)` loop. A second copy of that loop would also need a second copy of the warning about joining too early. I prefer one small helper, `process_events_until`, which takes a condition, so that it serves both the boolean flag and the count of running workers. The warning moves to the helper, and the existing test keeps its behaviour: it handles events, yields, and joins only after the flag is set.

For the limit that is not reached, I extend the existing worker instead of writing another test. After its first wait it posts a third call and waits again with a limit of 30 seconds. The UI thread is handling events all the time, so the call should run long before that, and the generous limit keeps a slow machine from failing the test. With a correct bridge, `seen_by_worker` is 2 as before and the new `seen_within_limit` is 3. A result other than `ran` from the second wait would give -2, the same convention that the first wait already uses.

The wait on the UI thread needs a test that does not call `processEvents()`, since otherwise the event loop could do the work that the wait is supposed to do. A short-lived worker posts a call that appends 1, and after it is joined the UI thread posts a call that appends 2. `seen` must still be empty at that point, because posting only queues. The wait then has to answer `ran`, and `seen` must hold 1 and 2 in that order. Using both threads as senders also checks that the wait does not run only the calls of the thread that waits.

The timed-out case is about what happens to the call afterwards. The header lists the end of the window as the reason for dropping a call, so an expired limit should end the wait and nothing else. In the new test the UI thread is blocked in `join()`, so a wait of 30 ms can only time out, and `runs` is still 0 after the join. One turn of the event loop must then bring it to 1. An implementation that cancelled the queue on a timeout would leave it at 0.

The closed-window test already shows that a call queued before the deletion does not run and that a later `post` is refused. I add a wait at this point, which must answer `window_gone`. The case is worth a line because a call had been accepted and then dropped, and a caller that received `ran` would believe that its update had reached the window. The existing expectation that `runs` is 0 follows after that, so it now also shows that the wait did not run the call.

None of this depends on measured durations. I considered asserting that the wait on the UI thread returns within a few milliseconds, since the header says it answers at once, but such a bound fails on a loaded machine without any fault in the bridge. If that wait really blocked, the test would hang, which is noticeable enough. The same is true of the helper, which has no limit of its own, just like the loop it replaces.

The remaining work is small. The file needs `<numeric>` for `std::iota`, and I include `<chrono>` directly because the tests name its types themselves, although the bridge header already brings it in. All the new expectations rest on the bridge's documented behaviour, so I expect them to pass with the bridge as it is. Whether they do still has to be confirmed by running the suite, ideally many times over because threads are involved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,17 @@
 using fiscora::UiBridge;
 
 namespace {
+
+// Handles events on the UI thread until `done` answers true. A worker that waits for its posted
+// calls needs this, because they run on the UI thread: joining it first would leave it waiting for
+// calls that nobody runs.
+template <typename Done>
+void process_events_until(Done done) {
+    while (!done()) {
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+}
 
 // The worker posts 200 numbered calls while the UI thread is blocked in join(), so none can run
 // until processEvents(). The numbers then prove the order, and the thread comparison inside each
@@ -42,6 +55,30 @@
     ASSERT_EQ(seen.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
     EXPECT_FALSE(off_thread);
+}
+
+// Four workers post and wait at the same time, each through its own copy of the bridge. Their calls
+// may interleave, so each worker has its own vector, and the order is checked only within it.
+TEST(UiBridgeTest, EachOfSeveralWorkersWaitsForItsOwnCallsInOrder) {
+    QWidget window;
+    UiBridge bridge(&window);
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<std::vector<int>> seen(4);
+    std::atomic<int> complete{0};
+    std::atomic<int> running{4};
+    std::vector<std::thread> workers;
+    for (auto& own : seen) {
+        workers.emplace_back([&, bridge] {
+            for (const int i : expected) bridge.post([&own, i] { own.push_back(i); });
+            // Only this worker's calls write to `own`, so it can be read once they have run.
+            if (bridge.wait_for_posted() == UiBridge::WaitResult::ran && own == expected) ++complete;
+            --running;
+        });
+    }
+    process_events_until([&] { return running == 0; });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(complete, 4);
 }
 
 // Covers both sides of the window's end: a call queued before the deletion is accepted but
@@ -56,6 +93,8 @@
     delete window;
     EXPECT_FALSE(bridge.window_alive());
     EXPECT_FALSE(bridge.post([&] { ++runs; }));
+    // The dropped call must not be reported as run.
+    EXPECT_EQ(bridge.wait_for_posted(), UiBridge::WaitResult::window_gone);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
 }
@@ -65,6 +104,7 @@
     UiBridge bridge(&window);
     std::vector<int> seen;
     std::atomic<int> seen_by_worker{-1};
+    std::atomic<int> seen_within_limit{-1};
     std::atomic<bool> finished{false};
     std::thread worker([&, bridge] {
         bridge.post([&] { seen.push_back(1); });
@@ -74,16 +114,43 @@
         // have finished on the UI thread. A value of -2 marks another result, and -1 that the
         // worker never got this far.
         seen_by_worker = result == UiBridge::WaitResult::ran ? static_cast<int>(seen.size()) : -2;
+        // The same again with a limit that is not reached.
+        bridge.post([&] { seen.push_back(3); });
+        const auto limited = bridge.wait_for_posted(std::chrono::seconds(30));
+        seen_within_limit = limited == UiBridge::WaitResult::ran ? static_cast<int>(seen.size()) : -2;
         finished = true;
     });
-    // The UI thread has to keep handling events here, because the posted calls run on it. Joining
-    // first would leave the worker waiting for calls that nobody runs.
-    while (!finished) {
-        QCoreApplication::processEvents();
-        std::this_thread::yield();
-    }
+    process_events_until([&] { return finished.load(); });
     worker.join();
     EXPECT_EQ(seen_by_worker, 2);
+    EXPECT_EQ(seen_within_limit, 3);
+}
+
+// The test never turns the event loop itself, so only the wait can run the calls.
+TEST(UiBridgeTest, WaitOnTheUiThreadRunsThePendingCalls) {
+    QWidget window;
+    UiBridge bridge(&window);
+    std::vector<int> seen;
+    std::thread([&, bridge] { bridge.post([&] { seen.push_back(1); }); }).join();
+    bridge.post([&] { seen.push_back(2); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(bridge.wait_for_posted(), UiBridge::WaitResult::ran);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+// Running out of time ends only the wait: the call stays queued and runs when the event loop turns.
+TEST(UiBridgeTest, CallStillRunsAfterItsWaitTimedOut) {
+    QWidget window;
+    UiBridge bridge(&window);
+    int runs = 0;
+    std::thread worker([&, bridge] {
+        bridge.post([&] { ++runs; });
+        EXPECT_EQ(bridge.wait_for_posted(std::chrono::milliseconds(30)), UiBridge::WaitResult::timed_out);
+    });
+    worker.join();
+    EXPECT_EQ(runs, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
 }
 
 // This test never turns the event loop, so nothing posted can run: the first wait can end only by
